Several checks in the tow drill tests pass even when the drill misbehaves. The out-of-time test looks for the training-complete screen too early for it to have appeared even after a successful finish. Message checks accept stale messages left on screen beside the right one. The second tow click and the drive away before the release click have no check of their own. The parking tolerance, the drop-off radius and the completion delay are pinned only loosely. Make these tests fail when that behaviour breaks, without changing the drill itself.

The clearest fault is in `RunningOutOfTimeReleasesTheTow`. It sets `timeLeft` to 0.01, runs two frames and then expects `TrainingCompleteUI` to be inactive. The drop-off test makes the same check right after a successful finish, and it holds there too, because the screen only comes after `completeDelay`. So that check cannot tell a failed drill from a completed one. If the timeout path wrongly scheduled the completion screen, this test would still pass.

With the default `completeDelay` of 2.0 seconds, the numbers are plain. Two frames at 1/60 s are about 0.03 seconds, while the drop-off test waits `2.0 * 60 + 2`, which is 122 frames, before it expects the screen. The out-of-time test has to wait those same 122 frames before the absence of the screen means anything. I want both tests to take the wait from one place in the `Drill` fixture, so that they cannot drift apart. I keep the early check as well, since it costs nothing.

During that wait I also place the drop-off on the car. The time has already run out and the tow is released, so reaching the drop-off must no longer count. `TowDrill` describes `finished` as set either by the car's arrival or by the clock, and only a towed car is meant to end the drill with success. I expect the drill to ignore the drop-off here, because both the finished state and the released tow should probably stop it.

The second weakness is in the message checks. Each one asks whether the expected message is active and says nothing about the others. The training controller promises that each of its message operations leaves exactly one message up. Suppose the hitch is parked at 1.2 metres and `toofartxt` comes up while `reachtimetxt` stays up from before the visit. The present check passes, although the player would see two texts at once.

I could add an inactive check for each other message, but that would repeat six lines at every site and a new message would be easy to miss. A count would be shorter, but a failure would only print a number. I prefer a fixture helper that returns the names of the messages that are up. In the example above it gives `toofartxt reachtimetxt`, which differs from the expected `toofartxt`, and the failure says which text was left behind. Comparing with a single name still requires that message to be active, so the old check is not lost.

That choice also simplifies the case table, because `shown` can become a plain name instead of a pointer to member. The table itself needs more rows. Its offsets are 1.2, 0.1 and -1.2, while the default `tolerance` is 0.7. Any symmetric tolerance between 0.1 and 1.2 would satisfy them, and no row checks that a hitch slightly on the car's side of the marker is accepted. Offsets of 0.5 and -0.5 must show `towtxt` with the button, and 0.9 and -0.9 must show the too-far and too-close messages without it. I stay 0.2 metres away from the limit on purpose, so that small physical settling during the three frames of `parkAt` does not decide the result.

The tow button test has two gaps. Its second press calls `towpressed()` alone, although the button also runs the controller's `towcar()`, and nothing is asserted before the truck drives off. I make it a full click and then expect `towcar` to be true and the truck's mass to be `kTowingMass`. The hitch is still in the zone at that moment, and `ToeEnable` consumes a press made inside, so the click must neither release the tow nor start another one.

The other gap in that test is the release. After `parkIn(-1)` the test clicks and expects the tow to be gone, but it would also pass if leaving the zone had already ended the tow. Checking `towcar` and `massTaken()` between the drive and the click shows that the click is what releases it. This also covers an unconsumed press: if one of the earlier clicks were still pending, it would release the tow as soon as the hitch left, and the new checks would catch that.

For the drop-off, the present position is the car's plus `{1, 0, 1}`, about 1.41 metres away whether or not height is included. `dropoffRadius` is 4 metres by default and is defined on the ground plane. I first try a point one metre beyond the radius, 5 metres from the car, and expect no finish. Then I use `{1, 10, 1}`, which is still about 1.41 metres on the ground but about 10.1 metres in a straight line. A drill that used the full distance would pass today and fail with this position. The car should barely move in the single frame between the two positions, so one reading of its position is enough.

The completion delay needs one more check. The test sees the screen down right after the finish and up after 122 frames, so a delay cut to a few frames would pass. Splitting the wait gives a check after 61 frames, where the screen must still be down, and another after the remaining 61, where it must be up. The total wait stays the same.

All of this belongs in the tests. Every expectation rests on behaviour that the drill, the zone and the controller already describe, so I expect no production code to need changing. I read the radius and the delay from the component, so that a different default does not break those checks. The new parking offsets, by contrast, are tied to the current tolerance, and a maintainer who changes it should have to look at them again.

@@ -13,6 +13,28 @@
 struct Drill : TowWorld {
   Drill() : TowWorld(Options{.drill = true}) {}
   TowDrill& drill() { return *drillComp; }
+  // The names of the controller's messages that are up now, separated by spaces.
+  std::string messagesUp() const {
+    using Training = game::InputManagerTraining;
+    const struct {
+      const char* name;
+      mh::Handle<mh::GameObject> Training::*text;
+    } messages[] = {
+        {"towtxt", &Training::towtxt},
+        {"toofartxt", &Training::toofartxt},
+        {"tooclosetxt", &Training::tooclosetxt},
+        {"youlostawheel", &Training::youlostawheel},
+        {"Towfinishtxt", &Training::Towfinishtxt},
+        {"TakeReversetxt", &Training::TakeReversetxt},
+        {"reachtimetxt", &Training::reachtimetxt},
+    };
+    std::string up;
+    for (const auto& m : messages)
+      if ((imt->*m.text)->activeSelf()) up += (up.empty() ? "" : " ") + std::string(m.name);
+    return up;
+  }
+  // Frames after which the training-complete screen has followed a successful finish.
+  int completeFrames() const { return static_cast<int>(drillComp->completeDelay * 60) + 2; }
   // The truck's hitch `along` metres from the parking point, away from the car.
   void parkAt(float along) {
     mh::Vec3 p = zoneObjs[0]->transform().position() + mh::Vec3{0, -0.4f, 2.2f + along};
@@ -25,21 +47,25 @@
   struct Case {
     const char* what;
     float along;
-    mh::Handle<mh::GameObject> game::InputManagerTraining::*shown;
+    const char* shown;  // the one message up
     bool towButton;
   };
   const Case cases[] = {
-      {"too far", 1.2f, &game::InputManagerTraining::toofartxt, false},
-      {"on the marker", 0.1f, &game::InputManagerTraining::towtxt, true},
-      {"too close", -1.2f, &game::InputManagerTraining::tooclosetxt, false},
+      {"too far", 1.2f, "toofartxt", false},
+      {"just too far", 0.9f, "toofartxt", false},
+      {"far side of the marker", 0.5f, "towtxt", true},
+      {"on the marker", 0.1f, "towtxt", true},
+      {"near side of the marker", -0.5f, "towtxt", true},
+      {"just too close", -0.9f, "tooclosetxt", false},
+      {"too close", -1.2f, "tooclosetxt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drill w;
-    EXPECT_TRUE(w.imt->reachtimetxt->activeSelf()) << "before the first visit: the time to beat";
+    EXPECT_EQ(w.messagesUp(), "reachtimetxt") << "before the first visit: the time to beat";
     w.parkAt(c.along);
     ASSERT_TRUE(w.zone().towcarenable);
-    EXPECT_TRUE(((*w.imt).*c.shown)->activeSelf());
+    EXPECT_EQ(w.messagesUp(), c.shown);
     EXPECT_EQ(w.imt->TowButton->activeSelf(), c.towButton);
     // Driving off again takes "tow now" and its button with it.
     w.parkIn(-1);
@@ -63,10 +89,15 @@
   w.frames(1);
   EXPECT_TRUE(w.zone().towcar) << "the zone consumes the press and keeps the tow";
   EXPECT_FLOAT_EQ(w.truckBody->mass, game::ToeEnable::kTowingMass);
-  EXPECT_TRUE(w.imt->TakeReversetxt->activeSelf());
-  w.drill().towpressed();  // a second press starts nothing more
+  EXPECT_EQ(w.messagesUp(), "TakeReversetxt");
+  w.drill().towpressed();  // a second click starts nothing more
+  w.imt->towcar();
   w.frames(1);
+  EXPECT_TRUE(w.zone().towcar) << "a click in the zone is no release";
+  EXPECT_FLOAT_EQ(w.truckBody->mass, game::ToeEnable::kTowingMass);
   w.parkIn(-1);
+  EXPECT_TRUE(w.zone().towcar) << "driving off alone keeps the tow";
+  EXPECT_TRUE(w.zone().massTaken());
   w.imt->towcar();
   w.frames(1);
   EXPECT_FALSE(w.zone().towcar);
@@ -78,14 +109,22 @@
   w.startTow();
   w.frames(5);
   EXPECT_FALSE(w.drill().finished) << "the drop-off is far from the car";
-  w.dropoff->transform().setPosition(w.cars[0]->transform().position() + mh::Vec3{1, 0, 1});
+  const mh::Vec3 car = w.cars[0]->transform().position();
+  w.dropoff->transform().setPosition(car + mh::Vec3{w.drill().dropoffRadius + 1, 0, 0});
+  w.frames(1);
+  EXPECT_FALSE(w.drill().finished) << "a metre outside the radius";
+  // The radius is measured on the ground plane: the height between them does not count.
+  w.dropoff->transform().setPosition(car + mh::Vec3{1, 10, 1});
   w.frames(1);
   EXPECT_TRUE(w.drill().finished);
   EXPECT_FALSE(w.zone().towcar);
   EXPECT_FLOAT_EQ(w.truckBody->mass, TowWorld::kTruckMass);
-  EXPECT_TRUE(w.imt->Towfinishtxt->activeSelf());
+  EXPECT_EQ(w.messagesUp(), "Towfinishtxt");
   EXPECT_FALSE(w.imt->TrainingCompleteUI->activeSelf());
-  w.frames(static_cast<int>(w.drill().completeDelay * 60) + 2);
+  const int half = w.completeFrames() / 2;
+  w.frames(half);
+  EXPECT_FALSE(w.imt->TrainingCompleteUI->activeSelf()) << "half the delay is too early";
+  w.frames(w.completeFrames() - half);
   EXPECT_TRUE(w.imt->TrainingCompleteUI->activeSelf());
   EXPECT_FALSE(w.imt->DrivingUI->activeSelf());
 }
@@ -98,9 +137,14 @@
   EXPECT_TRUE(w.drill().finished);
   EXPECT_FALSE(w.zone().towcar);
   EXPECT_FLOAT_EQ(w.truckBody->mass, TowWorld::kTruckMass);
-  EXPECT_TRUE(w.imt->reachtimetxt->activeSelf());
+  EXPECT_EQ(w.messagesUp(), "reachtimetxt");
   EXPECT_EQ(w.imt->reachtimetxt->getComponentInChildren<mh::Text>(true)->text, w.drill().outOfTimeText);
   EXPECT_FALSE(w.imt->TrainingCompleteUI->activeSelf());
+  // A successful finish shows the screen only after its delay, so wait that long; the car
+  // standing in the drop-off by then comes too late to count.
+  w.dropoff->transform().setPosition(w.cars[0]->transform().position());
+  w.frames(w.completeFrames());
+  EXPECT_FALSE(w.imt->TrainingCompleteUI->activeSelf()) << "out of time is not a completed training";
 }
 
 }  // namespace
